When the dialog screenshot cannot be saved, the reason given is sometimes misleading. A file name without a suffix is reported as an unknown picture format with an empty name. A suffix outside Latin-1 is shown as question marks. A known format whose encoding fails is also called unknown. The reason should tell the user what is actually wrong. Screenshots that can be saved today must still be saved.

saveScreenshot takes the suffix of the file name, converts it with toLatin1() and passes it to QPixmap::save(). That function returns only a bool, so every failure after the null check and before saveFile() gets the same text, "unknown picture format", with the converted suffix in quotes. The converted suffix is also the one the user reads, and toLatin1() replaces each character outside Latin-1 with a question mark. So there are two causes: the result of save() is too coarse, and a lossy conversion ends up in a message.

Two inputs show this. For the name "shot" the format is empty, no writer matches it, and the reason is: unknown picture format "". The user has to guess that a suffix is missing. With the new code the reason is: the file name has no suffix to name the picture format. For "shot.пнг" the present reason is: unknown picture format "???", which does not match what was typed. The new code gives: unknown picture format "пнг". The Latin-1 form goes only to the image writer, and the message quotes the QString itself.

To separate an unsupported format from a failed encoding I use QImageWriter directly, since its error() returns UnsupportedFormatError for the former. It is in the same Qt module as QPixmap and needs only its include. Checking the suffix against supportedImageFormats() beforehand would be an alternative, but it adds a second opinion on what can be written, and it could reject something that the writer accepts. Asking the writer after the attempt avoids that. As far as I know, QPixmap::save() uses a QImageWriter internally with the default quality, so a name such as "shot.png" should still produce the same picture. I use a fixed text for the remaining failures rather than errorString(), because a format handler that fails probably leaves only a generic text there.

The encoding goes into a small helper that fills a QByteArray. This also means that the writer is destroyed before the bytes go to saveFile(), as it is today when save() returns, so a handler that finishes its work late causes no truncated file. The order of the checks matters too. A null screenshot still comes first with "the plug-in opened no dialog", whatever the suffix is. The missing suffix comes next, before any encoding, and nothing is written to the target unless encoding succeeds. If the buffer fails to open, which is unlikely, the writer has reported no unsupported format, so the reason is the encoding failure and no longer an unknown format.

Tests should pin down the reasons for a name without a suffix, for an unknown Latin suffix such as "xyz", whose text stays as it is, and for a suffix outside Latin-1. They should also check that no file appears in these cases and that a png name still gives a readable picture. A failed encoding of a known format is hard to provoke with a dialog-sized picture, so I would leave that branch to review. Callers are affected only through the reason text, because the function still returns false for all of these failures.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 
@@ -29,18 +30,37 @@
     return savePicture(result, true, fileName, error);
 }
 
+/// Encodes \a screenshot in the picture format that \a suffix names. Returns false after a failure; \a error is then
+/// the reason.
+bool encodeScreenshot(const QPixmap &screenshot, const QString &suffix, QByteArray &bytes, QString &error)
+{
+    if (suffix.isEmpty()) {
+        error = QStringLiteral("the file name has no suffix to name the picture format");
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, suffix.toLatin1());
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(screenshot.toImage()))
+        return true;
+    // The messages quote the suffix itself, because toLatin1() may have replaced characters.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        error = QStringLiteral("unknown picture format \"%1\"").arg(suffix);
+    else
+        error = QStringLiteral("the picture cannot be encoded in the format \"%1\"").arg(suffix);
+    return false;
+}
+
 bool saveScreenshot(const QPixmap &screenshot, const QString &fileName, QString &error)
 {
-    // The picture format comes from the file name's suffix, for example png for shot.png. A suffix
-    // that Qt cannot write makes save() fail.
-    const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
-    QBuffer buffer;
-    if (screenshot.isNull())
+    if (screenshot.isNull()) {
         error = QStringLiteral("the plug-in opened no dialog");
-    else if (!buffer.open(QIODevice::WriteOnly) || !screenshot.save(&buffer, format.constData()))
-        error = QStringLiteral("unknown picture format \"%1\"").arg(QString::fromLatin1(format));
-    // When error was already set above, nothing is written.
-    return error.isEmpty() && saveFile(fileName, buffer.data(), error);
+        return false;
+    }
+    // The picture format comes from the file name's suffix, for example png for shot.png. Nothing is
+    // written unless the encoding succeeds.
+    QByteArray bytes;
+    return encodeScreenshot(screenshot, QFileInfo(fileName).suffix(), bytes, error)
+        && saveFile(fileName, bytes, error);
 }
 
 /// Saves \a content with \a function unless \a fileName is empty. Returns false after a failure, which has been
